The ReadRules test of the face overlay is harder to extend than it should be. Nine accessor functions differ only in the field they return, and the comments that explain individual inputs sit on those functions, away from the rows they describe. Each row also repeats its element name and accessor, so one mistyped row that expects 0 can pass without testing anything. Please remove this repetition, so that an element and its field are paired once and the explanation stands beside the inputs. Every present input, expected value and failure trace must stay as it is.

The ReadRules test is driven by a table of ReadCase rows. Each row holds an element name, the text to put in that element, a function that reads the resulting field as a uint64_t, and the number expected. For each row the loop queues a reply with the one element, fills a FaceOverlayConfig with 0x5a bytes, reads the overlay and compares. The mechanism is sound. What surrounds it has grown repetitive.

The first repetition is in the accessors. VideoEnable, Quality, QualityRange, SendRange, NameRange, EnableMode, Reso, ResoRange and Count all do the same thing: they take the record and return one member, widened to 64 bits. Only the member name differs. Order, Point and CmpCount are different, because they pack several members into one number, so they earn a function of their own.

The second problem is where the explanations live. The remark that eighteen entries fill the 16 bits and the last two are dropped stands on SendRange, while the eighteen-entry text is in the table further down. The remark on ResoRange speaks of "the seven in the table", so a reader has to go and find them. Anyone who changes an input has to remember a comment in another place, and some rules are stated twice, once above the accessor and once above the rows.

The third repetition is in the rows. snapReso has six rows, and each of them names both the element and Reso. That is more than noise, because the pairing of element and accessor can go wrong in a single row. Suppose the row for countOsdEnable with the text "1" named VideoEnable by mistake. The reply would hold no VideoOSDEnable element, a missing element leaves its field 0, and the row expects 0. It would pass and prove nothing about the counter.

So I want the pairing written once per element, with the texts and expected numbers listed under it. I split the row type in two: ReadText holds a text and the number wanted, and ReadRule holds the element, the field function and a vector of ReadText. The table then has twelve entries, one for each element it exercises, and the 27 inputs keep their present order inside them.

This also narrows the silent mistake described above. Every one of the twelve entries has at least one text whose expected number is not 0. If an entry were paired with a field that its element does not fill, that field would read 0 and at least that text would fail. It is not a complete proof against mistakes, but a wrong pairing can no longer hide in a row that happens to expect 0.

For the nine plain accessors I use one function template, Field, whose template argument is a pointer to the member. Field<&FaceOverlayConfig::snapReso> is an ordinary function with the signature the table already stores, so the packed readers fit in the same column without any adapter. The conversion to uint64_t is the same implicit widening the nine functions do today, and all the members concerned are unsigned, so no value changes.

I considered lambdas in the table instead. They would put the member beside the element as well, but each entry would spell out a parameter list and a return statement, which brings the same repetition back in another form. A macro that makes both the element name and the member from one token would be shorter still. However, it would not cover osdOrder, lefttoppoint and cmpCountOsdEnable, whose readers pack several values, and it would hide the quoted element name from a text search.

Storing a member pointer directly in the table does not work simply, because the members have different types: uint8_t, uint16_t and uint64_t. Something has to erase that difference, and a function pointer already does so. The template parameter is declared auto, which needs C++17. The support header for these tests already defines inline variables at namespace scope, which is also a C++17 feature, so the tests are probably built with that standard or a later one.

Two inputs show that the results are the same. For osdEnablemode with "7,8,1", EnableMode returns c.osdEnablemode today and the row expects 0x82, which is bits 7 and 1 with the 8 falling outside. Under the new table Field<&FaceOverlayConfig::osdEnablemode> returns the same member and the entry again expects 0x82. For ImageQuality with "300", the expected number is 300 & 0xff, which is 44, before and after.

The loop becomes two loops, the outer one over the elements and the inner one over their texts. Everything that has to happen per input stays in the inner loop: the trace, the queued reply, the fresh 0x5a pattern and the read. Filling the record anew matters most there, because an expected 0 must be a result of this read and not something left by the text before it. The ASSERT_EQ on the return value still ends the whole test when a read fails, since a fatal assertion returns from the test body however deeply the loops are nested.

The trace keeps its form, the element name followed by the text in quotes. A failure on snapReso with "5 :a" is therefore reported with the same words as today. That is worth preserving, because with several texts under one element the trace is the only thing that says which of them went wrong.

The comments need care, since most of them move. Those on the plain accessors go above their entries and merge with the short comment already there, so each rule is stated once. The counter comment says that "1" counts as off, unlike the switches above; it still reads correctly in the table, because VideoOSDEnable is the first entry. On Point I keep only the part about packing x and y through uint32_t, and the sentence about where scanning stops joins the lefttoppoint texts. The comments on Order and CmpCount explain the packed number itself, so they stay.

No new input is needed to pin this down, because the table is itself the check. What has to hold is that all 27 pairs of text and expected number are carried over unchanged and that no accessor is left behind unused, as an unused function in the unnamed namespace would draw a compiler warning. Nothing outside this test depends on ReadCase or the nine functions, since they are local to the unnamed namespace and serve only this table.

@@ -127,103 +127,103 @@
     EXPECT_TRUE(AllZero(c));
 }
 
-// One element of the reply, and the field it fills.
-struct ReadCase {
-    // The element is placed in the reply under this name with the text as it stands, so the text
-    // must be valid inside XML.
+// One text of an element, and the number its field must give after reading it.
+struct ReadText {
+    // Placed in the reply as it stands, so it must be valid inside XML.
+    const char* text;
+    uint64_t want;
+};
+
+// One element of the reply, the field it fills, and the texts to try in it.
+struct ReadRule {
+    // The element is placed in the reply under this name.
     const char* element;
-    const char* text;
     // Widens the field to 64 bits so that one table can hold fields of different widths. Fields
     // that belong together are packed into one number.
     uint64_t (*field)(const FaceOverlayConfig&);
-    uint64_t want;
+    std::vector<ReadText> texts;
 };
 
-// The rule in the table holds for an element that is present: "0" and even "False" count as on. A
-// missing element leaves the field 0.
-uint64_t VideoEnable(const FaceOverlayConfig& c) { return c.VideoOSDEnable; }
-uint64_t Quality(const FaceOverlayConfig& c) { return c.ImageQuality; }
-// The mask has 16 bits: 0 and 15 set the lowest and the highest, 0x0001 + 0x8000, while 16 and -1
-// are passed over without spoiling the rest of the list.
-uint64_t QualityRange(const FaceOverlayConfig& c) { return c.ImageQualityRange; }
-// Eighteen entries fill the 16 bits and the last two are dropped.
-uint64_t SendRange(const FaceOverlayConfig& c) { return c.PicSendModeRange; }
-// Ten entries fill the 8 bits. Empty entries take no place, so ",," gives 0.
-uint64_t NameRange(const FaceOverlayConfig& c) { return c.picNameModeRange; }
-// An 8-bit mask by value: "7,8,1" sets bits 7 and 1, 0x80 + 0x02, and the 8 falls outside.
-uint64_t EnableMode(const FaceOverlayConfig& c) { return c.osdEnablemode; }
+// A field that is compared by itself. The functions below it pack several into one number.
+template <auto Member>
+uint64_t Field(const FaceOverlayConfig& c) {
+    return c.*Member;
+}
 // One byte for each place, the first highest. "2,0,1,5" is stored as 3, 1, 2 and reads as
 // 0x030102; "4" fills only the first place and gives 0x050000.
 uint64_t Order(const FaceOverlayConfig& c) {
     return uint64_t{c.osdOrder[0]} << 16 | uint64_t{c.osdOrder[1]} << 8 | c.osdOrder[2];
 }
-// The number must be followed directly by a colon and at least one character. A blank before the
-// number is accepted, one between number and colon is not, and a text that does not fit gives 0.
-uint64_t Reso(const FaceOverlayConfig& c) { return c.snapReso; }
-// Each entry is judged by itself. Of the seven in the table only "0:a" and "63:e" count: the
-// others lack a colon, a number or a text, or have a number outside 0 to 63.
-uint64_t ResoRange(const FaceOverlayConfig& c) { return c.snapResoRange; }
 // x goes in the upper half, y in the lower. Both pass through uint32_t first, since a negative y
-// widened directly would set all the upper bits and hide x. Scanning stops at the first mismatch:
-// "5;6" gives x only, and "x,6" gives neither.
+// widened directly would set all the upper bits and hide x.
 uint64_t Point(const FaceOverlayConfig& c) {
     return uint64_t{static_cast<uint32_t>(c.lefttop.x)} << 32 | static_cast<uint32_t>(c.lefttop.y);
 }
-// The opposite default of the switches above: "1" counts as off here and as on there.
-uint64_t Count(const FaceOverlayConfig& c) { return c.countOsdEnable; }
 // The presence flag is at bit 8 and the value below it, so 0x100 means that the element was there
 // but not "true".
 uint64_t CmpCount(const FaceOverlayConfig& c) { return uint64_t{c.cmpCountOsdEnablePresent} << 8 | c.cmpCountOsdEnable; }
 
 TEST_F(FaceOverlay, ReadRules) {
-    const ReadCase cases[] = {
-        // Only the exact "false" switches off.
-        {"VideoOSDEnable", "0", VideoEnable, 1},
-        {"VideoOSDEnable", "False", VideoEnable, 1},
-        {"VideoOSDEnable", "false", VideoEnable, 0},
+    const ReadRule rules[] = {
+        // Only the exact "false" switches off: "0" and even "False" count as on. This holds for an
+        // element that is present; a missing one leaves the field 0.
+        {"VideoOSDEnable", Field<&FaceOverlayConfig::VideoOSDEnable>, {{"0", 1}, {"False", 1}, {"false", 0}}},
         // Numbers keep the field's width.
-        {"ImageQuality", "300", Quality, 300 & 0xff},
-        {"ImageQuality", "abc", Quality, 0},
-        // By value: values outside the mask set nothing.
-        {"ImageQualityRange", "0,15,16,-1", QualityRange, 0x8001},
-        {"osdEnablemode", "7,8,1", EnableMode, 0x82},
-        // By position: the values do not matter, the width does.
-        {"PicSendModeRange", "9,9", SendRange, 0x3},
-        {"PicSendModeRange", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", SendRange, 0xffff},
-        {"picNameModeRange", "1,2,3,4,5,6,7,8,9,10", NameRange, 0xff},
-        {"picNameModeRange", ",,", NameRange, 0},
+        {"ImageQuality", Field<&FaceOverlayConfig::ImageQuality>, {{"300", 300 & 0xff}, {"abc", 0}}},
+        // By value, in 16 bits: 0 and 15 set the lowest and the highest, 0x0001 + 0x8000, while 16
+        // and -1 are passed over without spoiling the rest of the list.
+        {"ImageQualityRange", Field<&FaceOverlayConfig::ImageQualityRange>, {{"0,15,16,-1", 0x8001}}},
+        // By value, in 8 bits: bits 7 and 1 are set, 0x80 + 0x02, and the 8 falls outside.
+        {"osdEnablemode", Field<&FaceOverlayConfig::osdEnablemode>, {{"7,8,1", 0x82}}},
+        // By position: the values do not matter, the width does. Eighteen entries fill the 16 bits
+        // and the last two are dropped.
+        {"PicSendModeRange",
+         Field<&FaceOverlayConfig::PicSendModeRange>,
+         {{"9,9", 0x3}, {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", 0xffff}}},
+        // By position, in 8 bits, which ten entries fill. Empty entries take no place, so ",,"
+        // gives 0.
+        {"picNameModeRange",
+         Field<&FaceOverlayConfig::picNameModeRange>,
+         {{"1,2,3,4,5,6,7,8,9,10", 0xff}, {",,", 0}}},
         // The first three places; more values are ignored.
-        {"osdOrder", "2,0,1,5", Order, 0x030102},
-        {"osdOrder", "4", Order, 0x050000},
-        // snapReso only from "number:text".
-        {"snapReso", "5:1920x1080", Reso, 5},
-        {"snapReso", " 7:x", Reso, 7},
-        {"snapReso", "5", Reso, 0},
-        {"snapReso", "5:", Reso, 0},
-        {"snapReso", "5 :a", Reso, 0},
-        {"snapReso", "a:5", Reso, 0},
-        {"snapResoRange", "0:a,7,x:b,64:c,-1:d,63:e,5:", ResoRange, (uint64_t{1} << 63) | 1},
-        // The point: x when the first number scans, y when the second does.
-        {"lefttoppoint", "5", Point, uint64_t{5} << 32},
-        {"lefttoppoint", "5;6", Point, uint64_t{5} << 32},
-        {"lefttoppoint", "x,6", Point, 0},
-        {"lefttoppoint", "-1, 9", Point, uint64_t{0xffffffff} << 32 | 9},
-        // The counters are on only for the exact "true".
-        {"countOsdEnable", "1", Count, 0},
-        {"countOsdEnable", "true", Count, 1},
-        {"cmpCountOsdEnable", "yes", CmpCount, 0x100},
+        {"osdOrder", Order, {{"2,0,1,5", 0x030102}, {"4", 0x050000}}},
+        // snapReso only from "number:text": the number must be followed directly by a colon and at
+        // least one character. A blank before the number is accepted, one between number and colon
+        // is not, and a text that does not fit gives 0.
+        {"snapReso",
+         Field<&FaceOverlayConfig::snapReso>,
+         {{"5:1920x1080", 5}, {" 7:x", 7}, {"5", 0}, {"5:", 0}, {"5 :a", 0}, {"a:5", 0}}},
+        // Each entry is judged by itself. Of these seven only "0:a" and "63:e" count: the others
+        // lack a colon, a number or a text, or have a number outside 0 to 63.
+        {"snapResoRange",
+         Field<&FaceOverlayConfig::snapResoRange>,
+         {{"0:a,7,x:b,64:c,-1:d,63:e,5:", (uint64_t{1} << 63) | 1}}},
+        // The point: x when the first number scans, y when the second does. Scanning stops at the
+        // first mismatch: "5;6" gives x only, and "x,6" gives neither.
+        {"lefttoppoint",
+         Point,
+         {{"5", uint64_t{5} << 32},
+          {"5;6", uint64_t{5} << 32},
+          {"x,6", 0},
+          {"-1, 9", uint64_t{0xffffffff} << 32 | 9}}},
+        // The counters are on only for the exact "true", the opposite default of the switches
+        // above: "1" counts as off here and as on there.
+        {"countOsdEnable", Field<&FaceOverlayConfig::countOsdEnable>, {{"1", 0}, {"true", 1}}},
+        {"cmpCountOsdEnable", CmpCount, {{"yes", 0x100}}},
     };
-    for (const ReadCase& rc : cases) {
-        SCOPED_TRACE(std::string(rc.element) + " = \"" + rc.text + "\"");
-        // The element stands directly in the body, without FaceDetectionOSD around it, and is
-        // still found.
-        const std::string element = std::string("<") + rc.element + ">" + rc.text + "</" + rc.element + ">";
-        device.Queue("get.smart.facedetection.osd", XmlReply(0, element));
-        FaceOverlayConfig c;
-        // Filled anew for each case, so that an expected 0 is a result and not a leftover.
-        std::memset(&c, 0x5a, sizeof c);
-        ASSERT_EQ(RZCGIConfigGetFaceDetectionOverlay(handle, 0, &c), 0);
-        EXPECT_EQ(rc.field(c), rc.want);
+    for (const ReadRule& rule : rules) {
+        for (const ReadText& rt : rule.texts) {
+            SCOPED_TRACE(std::string(rule.element) + " = \"" + rt.text + "\"");
+            // The element stands directly in the body, without FaceDetectionOSD around it, and is
+            // still found.
+            const std::string element = std::string("<") + rule.element + ">" + rt.text + "</" + rule.element + ">";
+            device.Queue("get.smart.facedetection.osd", XmlReply(0, element));
+            FaceOverlayConfig c;
+            // Filled anew for each text, so that an expected 0 is a result and not a leftover.
+            std::memset(&c, 0x5a, sizeof c);
+            ASSERT_EQ(RZCGIConfigGetFaceDetectionOverlay(handle, 0, &c), 0);
+            EXPECT_EQ(rule.field(c), rt.want);
+        }
     }
 }
 
